The board remembers where the last finished move came from and went to, but the move tests never check it, so a wrong or stale record would go unnoticed. For a merge, test that the record is absent during travel, correct on arrival, and gone after the board is set up again.

Grid offers LastMove(), an optional holding fromX, fromY, toX and toY. Its contract is that it names the ends of the last finished move and is forgotten when the board is set up again. The checks after a completed move look at what must be cleared, such as the marks in ExpectReleased, and NumberEffectsFollowTheMerge looks at the animators and the label. None of them reads this record. If Grid swapped the two ends or kept them into the next match, the tests would still pass.

The record has three moments worth pinning, so I want one test that follows a single merge through all of them. The merge from 1,0 to 0,1 suits this because its arrival frame is already fixed: the existing timing test splits the travel into 41 frames and 1. Stopping after 41 frames distinguishes a record made on arrival from one made when the travel starts. RunUntilArrived would skip past that moment.

MoveEnds declares no equality operator, and comparing four integers separately would give a scattered failure. I therefore turn the record into Points, with the start first, in the same "x,y" form that MergeTargets and MoveTargets use. An empty list means that the board remembers no move, so one kind of comparison serves every stage. After 41 frames the expected value is Points{}, and one frame later it is "1,0" then "0,1". A board that swapped the ends would give "0,1" then "1,0" and fail, whereas today nothing notices.

For the last stage I call ResetGridActivities and then SetGridStartConditions. I expect the list to be empty after both calls, without pinning which of them clears the record, since the contract only promises the result. No frames run after the reset, so the computer's reply cannot add a move of its own. The test relies only on Grid's public interface, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     // hint mark again without failing.
     for (const char* mark : {"current", "target", "danger", "hint"})
         EXPECT_EQ(f.Marked(mark), Points{}) << mark;
+}
+
+// The ends of the last finished move as "x,y", the start first; empty when the board remembers none.
+Points LastMoveEnds(const BoardFixture& f) {
+    const auto& last = f.grid->LastMove();
+    if (!last) return {};
+    return {std::to_string(last->fromX) + "," + std::to_string(last->fromY),
+            std::to_string(last->toX) + "," + std::to_string(last->toY)};
 }
 
 // The split into 41 frames and 1 pins the arrival frame, so a change to the travel's speed or step
@@ -309,6 +317,19 @@
     EXPECT_EQ(f.grid->CheckConsistency(), "");
 }
 
+TEST(GridMove, LastMoveIsRememberedFromArrivalUntilTheNextSetUp) {
+    BoardFixture f("white");
+    ASSERT_TRUE(f.TouchSeed(1, 0));
+    ASSERT_TRUE(f.TouchSeed(0, 1));
+    f.host.RunFrames(41);  // one frame short of the arrival
+    EXPECT_EQ(LastMoveEnds(f), Points{});
+    f.host.RunFrames(1);
+    EXPECT_EQ(LastMoveEnds(f), (Points{"1,0", "0,1"}));
+    f.grid->ResetGridActivities();
+    f.grid->SetGridStartConditions();
+    EXPECT_EQ(LastMoveEnds(f), Points{});
+}
+
 TEST(GridMove, NumberEffectsFollowTheMerge) {
     BoardFixture f("white");
     ASSERT_TRUE(f.TouchSeed(1, 0));
